ComputeMtfStatistics copies every sample of a channel into a float list before it measures anything, because taking the median and the MAD reorders and overwrites that list. For a large image this working copy is as big as a whole channel, on top of the image the caller already holds. Please make ComputeMtfStatistics measure the image without working memory that grows with the pixel count. The median, normalized MAD, shadows and midtones must keep the values they have today, including for even sample counts and for channels that contain NaN. Measuring a caller's own list must keep working as it does now.

ComputeMtfStatistics keeps one `std::vector<float>` named `samples`, fills it through CollectChannel for each channel, and hands it to MeasureChannel. MeasureChannel takes ChannelMedian of the list, overwrites the list through ReplaceByDeviations, and takes ChannelMedian again for the MAD. Both steps destroy their input, which is why a copy has to exist at all.

Reusing the vector limits the cost to one channel, but that channel can be large. A 6000 by 4000 RGB image has 24,000,000 samples per channel, so `samples` takes 96,000,000 bytes. That memory serves only to find two numbers per channel, and the image itself is already in memory and only needs to be read.

A median does not need a list that can be reordered; it needs the value of a given rank. Float samples have 32 bits, and a small transformation turns those bits into unsigned integers that sort like the floats. I can therefore find the rank by counting. One walk over the channel counts the upper 16 bits of each key, and the bin that holds the rank gives the upper half of the answer. A second walk counts the lower 16 bits of just the keys with that upper half, which gives the rest. The table has 65,536 counters whatever the image size, or 524,288 bytes where `std::size_t` has 8 bytes.

An ordinary histogram over a value range would also save the memory, but it would only approximate the median. It would also need a range, and nothing here guarantees that the samples lie in [0, 1]. Another choice is to collect only the samples that fall into the median's bin and select among them. That fails exactly for a constant channel, where every sample shares one bin and the full copy comes back. Counting both halves of the key is exact and has no such worst case.

The key has to reproduce the order that SelectMiddle uses. For a non-negative float, setting the sign bit puts it above all negative ones and keeps its order. For a negative float, a larger bit pattern means a smaller value, so I invert all the bits. SelectMiddle ranks NaN above every number, so NaN gets the largest key, which no number can produce. Converting that key back yields a NaN again. Negative zero gets a key just below positive zero, but the two compare equal, so this changes no measured value.

For an even count the median is the mean of the two middle values, so I also need the largest value below rank n / 2. After the two counting walks, what remains of the rank is the number of samples equal to the middle value that come before it. If that number is positive, the value below is the same as the middle one. If it is zero and the count is even, a third walk takes the largest key smaller than the middle key. Such a key must exist, because an even, non-zero count has a middle rank of at least 1. For an odd count both values are the same, and adding their halves in double restores the float value exactly.

Take a grayscale image with the samples 2, 4, 6 and 8. Today they are copied into a list of 16 bytes, the median is 5, the deviations are 3, 1, 1 and 3, and the MAD is 2, so `normalizedMad` is 2.9652. With counting, the upper halves of the keys are 0xC000, 0xC080, 0xC0C0 and 0xC100, each counted once. Rank 2 skips two bins and stops at 0xC0C0 with nothing left of the rank. The lower halves are all zero, so the middle is 6, and the third walk finds 4 below it. The median is again 5. The same procedure over the deviations finds 3 and 1, hence a MAD of 2 and the same 2.9652.

A constant channel of four samples at 0.5 shows the other branch. All four keys fall into one bin in both rounds, the remaining rank stays 2, and the value below equals the middle value without a third walk. Every deviation is 0, so the MAD is 0, and ChooseTransfer sets the shadows to 0 as before.

The MAD needs the same float rounding as today. ReplaceByDeviations computes each difference in double and stores it back as T, which rounds it for a float list. If the image path ranked unrounded doubles, the result could differ in the last bits. I therefore put that expression into one helper that both paths use, and the image path applies it to each sample as it is read. The factor 1.4826 likewise moves out of MeasureChannel so that both paths share one definition.

MeasureChannel keeps its signature and its behaviour. FixedLinearMtf passes it a working list of its own, and lists of double have no 32-bit key, so selection by reordering remains right there. ComputeMtfStatistics simply stops going through it and calls ChooseTransfer itself. Rows are still reached through `image.ptr`, so an image whose rows are not contiguous in memory is read correctly.

The price is that the channel is read up to three times for each of the two medians, with a conversion per sample, instead of one copy followed by selection in a dense list. I do not know which side is faster on typical images, so the existing benchmark of ComputeMtfStatistics should be run before and after. The memory saving does not depend on that outcome.

A test should compare ComputeMtfStatistics with MeasureChannel on a float list of the same samples and require equal medians, deviations, shadows and midtones. It should cover odd and even counts, repeated values around the middle, negative samples, a constant channel, and three interleaved channels with different contents. A channel with a few NaN samples should agree as well, and one with a NaN majority should give a NaN median on both sides.

@@ -1,21 +1,22 @@
 /*
  * Measures each channel of a float32 image and chooses its transfer from those measures.
- * ComputeMtfStatistics checks the image and the options, then for each channel gathers the samples
- * into one reused vector. It takes their median, overwrites them with absolute deviations to take
- * the MAD, and derives shadows and midtones through ChooseTransfer. The medians come from
- * SelectMiddle, which reorders the list.
+ * ComputeMtfStatistics checks the image and the options, then reads each channel where it lies: the
+ * median and the MAD are found by counting sort keys in one reused table, without a copy of the
+ * samples. MeasureChannel measures a list instead, with medians from SelectMiddle, which reorders
+ * it. Both derive shadows and midtones through ChooseTransfer.
  */
 #include "core/MtfStatistics.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 
 #include <opencv2/core.hpp>
 
-#include "core/ChannelSamples.h"
 #include "core/MiddleValues.h"
 #include "core/MtfTransfer.h"
 #include "core/SettingRules.h"
@@ -33,12 +34,85 @@
   }
 }
 
+// Scales the MAD of normally distributed samples to their standard deviation.
+constexpr double kMadNormalization = 1.4826;
+
+// Computed in double and returned as T, so the deviation of a float sample is rounded here.
+template <typename T>
+T Deviation(T value, double median) {
+  return static_cast<T>(std::abs(static_cast<double>(value) - median));
+}
+
 template <typename T>
 void ReplaceByDeviations(std::vector<T>& values, double median) {
   for (T& value : values) {
-    // Each deviation is computed in double and stored back as T, so a float list is rounded here.
-    value = static_cast<T>(std::abs(static_cast<double>(value) - median));
+    value = Deviation(value, median);
   }
+}
+
+constexpr std::uint32_t kSignBit = 0x80000000U;
+
+// Maps floats to integers of the same order. As in SelectMiddle, NaN ranks above every number.
+std::uint32_t SortKey(float value) {
+  if (std::isnan(value)) {
+    return 0xFFFFFFFFU;
+  }
+  const auto bits = std::bit_cast<std::uint32_t>(value);
+  // The larger the bits of a negative float, the smaller its value, so they are inverted.
+  return (bits & kSignBit) != 0 ? ~bits : bits | kSignBit;
+}
+
+double ValueOfKey(std::uint32_t key) {
+  return static_cast<double>(std::bit_cast<float>((key & kSignBit) != 0 ? key ^ kSignBit : ~key));
+}
+
+// Calls visit with the sort key of map(sample) for every sample of a channel.
+template <typename Map, typename Visit>
+void VisitKeys(const cv::Mat& image, std::size_t channel, Map map, Visit visit) {
+  const auto channels = static_cast<std::size_t>(image.channels());
+  const auto columns = static_cast<std::size_t>(image.cols);
+  for (int r = 0; r < image.rows; ++r) {
+    const float* row = image.ptr<float>(r) + channel;
+    for (std::size_t c = 0; c < columns; ++c) {
+      visit(SortKey(map(row[c * channels])));
+    }
+  }
+}
+
+// The median that ChannelMedian gives for the list of every map(sample), found without that list.
+// The first round counts the upper halves of the keys, the second the lower halves of those keys
+// that share the upper half found.
+template <typename Map>
+double MedianInPlace(const cv::Mat& image, std::size_t channel, std::vector<std::size_t>& counts,
+                     Map map) {
+  std::size_t rank = image.total() / 2;
+  std::uint32_t middle = 0;
+  for (const int shift : {16, 0}) {
+    counts.assign(std::size_t{1} << 16, 0);
+    VisitKeys(image, channel, map, [&](std::uint32_t key) {
+      const std::uint32_t prefix = key >> shift;
+      if ((prefix >> 16) == middle) {
+        ++counts[prefix & 0xFFFFU];
+      }
+    });
+    std::uint32_t half = 0;
+    for (; rank >= counts[half]; ++half) {
+      rank -= counts[half];
+    }
+    middle = (middle << 16) | half;
+  }
+  // The rank left over is the number of samples equal to the middle one that come before it.
+  std::uint32_t below = middle;
+  if (image.total() % 2 == 0 && rank == 0) {
+    below = 0;
+    VisitKeys(image, channel, map, [&](std::uint32_t key) {
+      if (key < middle) {
+        below = std::max(below, key);
+      }
+    });
+  }
+  // For an odd count both are the same, and the halves add up to that value exactly.
+  return ValueOfKey(below) / 2.0 + ValueOfKey(middle) / 2.0;
 }
 
 double ShadowsPoint(double median, double normalizedMad, double shadowsClipping) {
@@ -73,9 +147,6 @@
 template <typename T>
 MtfChannelStats MeasureChannel(std::vector<T>& samples, double shadowsClipping,
                                double targetBackground) {
-  // What makes the median absolute deviation of normally distributed samples their standard
-  // deviation.
-  constexpr double kMadNormalization = 1.4826;
   MtfChannelStats stats;
   stats.median = ChannelMedian(samples);
   ReplaceByDeviations(samples, stats.median);
@@ -109,11 +180,14 @@
   CheckOptions(shadowsClipping, targetBackground);
   // One record a channel, the pairing that LinearMtf's functions require.
   std::vector<MtfChannelStats> result(static_cast<std::size_t>(image.channels()));
-  // One buffer is passed to CollectChannel for every channel.
-  std::vector<float> samples;
+  // One table of counts serves every channel; its size does not depend on the image.
+  std::vector<std::size_t> counts;
   for (std::size_t channel = 0; channel < result.size(); ++channel) {
-    CollectChannel(image, channel, samples, std::identity{});
-    result[channel] = MeasureChannel(samples, shadowsClipping, targetBackground);
+    MtfChannelStats& stats = result[channel];
+    stats.median = MedianInPlace(image, channel, counts, std::identity{});
+    const auto deviation = [&stats](float sample) { return Deviation(sample, stats.median); };
+    stats.normalizedMad = MedianInPlace(image, channel, counts, deviation) * kMadNormalization;
+    ChooseTransfer(stats, shadowsClipping, targetBackground);
   }
   return result;
 }
